The writers that build the test logs, writeTwoDays and writeLongDay, commit with full disk synchronisation, so every run waits for storage to make throwaway files durable. Make this set-up cheaper, while the logs keep the same rows, the same table and the same journal mode.

Both writers open their log with SetPath, Open(true) and OpenTable(true), and writeLongDay then opens a second DBConnection on the same path. Neither call passes an access, so both connections get the default, DBAccess::Logging, which means a WAL journal with synchronous=FULL. That is right for a logger whose rows must survive a power cut, but these files live only for the length of a test. AddRow commits each row it appends, so a log filled through it pays for a sync per row on top of those for creating the table.

I set synchronous to OFF on the connection itself, through the public connection() of CMeasurementDB and through DBConnection::execute. Wrapping the rows in one outer transaction looks tempting, but AddRow runs a transaction of its own, and an outer BEGIN would probably collide with it. Opening for DBAccess::Editing does not work either, because a missing file is created only for Logging. The opening steps are the same in both writers, so they go into one helper, createLog, and the setting cannot be forgotten in one of them.

The order matters. The pragma has to follow Open, which applies the Logging settings, and it should precede OpenTable so that making the table benefits too. Syncs inside Open itself remain. The setting belongs to a connection and is not stored in the file, so writeLongDay has to apply it again after connection.open(path), and the window's own connections are unaffected. Without syncs the data still reaches the operating system's cache, and any other connection on the machine reads it from there. Only a power cut or a system crash could lose it.

For a new path, OpenTable(true) today runs at synchronous=FULL, and with createLog it runs at OFF and still has to return db::kOk. For writeLongDay with a count of 80000, the INSERT is still one statement, but its commit no longer waits for the disk. If the pragma fails, the writer returns false, just as it does when opening fails. No new test is needed, since the existing checks on the exported rows already depend on what these writers produce.

@@ -112,6 +112,17 @@
     return toOleDate({year, month, day, hour, minute, second});
 }
 
+// Stops a connection waiting for the disk at its commits. The logs made here are thrown away with
+// the test, so they need not survive a power cut. It holds for one connection, not for the file.
+constexpr char kWithoutSync[] = "PRAGMA synchronous=OFF";
+
+// Makes the log at `path` with its table and leaves `db` open for adding rows. The pragma comes
+// after Open, which sets synchronous=FULL, and before the table is made.
+bool createLog(CMeasurementDB& db, const QString& path) {
+    return db.SetPath(path) && db.Open(true) == db::kOk &&
+           db.connection().execute(kWithoutSync) && db.OpenTable(true) == db::kOk;
+}
+
 // Two days: one run on 3 May, two on 4 May (08:00 and 14:00). temp1 = t,
 // sp1 = t + 100, the event mask goes 0, 4, 6, 2, 0 on 4 May.
 bool writeTwoDays(const QString& path) {
@@ -121,7 +132,7 @@
     const LanguageTexts texts(language);
     NoMessages messages;
     CMeasurementDB db(texts, messages);
-    if (!db.SetPath(path) || db.Open(true) != db::kOk || db.OpenTable(true) != db::kOk) {
+    if (!createLog(db, path)) {
         return false;
     }
     struct Row {
@@ -163,13 +174,13 @@
         const LanguageTexts texts(language);
         NoMessages messages;
         CMeasurementDB db(texts, messages);
-        if (!db.SetPath(path) || db.Open(true) != db::kOk || db.OpenTable(true) != db::kOk) {
+        if (!createLog(db, path)) {
             return false;
         }
         db.Close();
     }
     DBConnection connection;
-    if (!connection.open(path)) {
+    if (!connection.open(path) || !connection.execute(kWithoutSync)) {
         return false;
     }
     // The recursive query counts i from 0 to count − 1. Each row gets Time = midnight + i/86400
